When a shadow manager test fails, the report gives only the mismatched value, often a bare entity pointer. It doesn't show which casters were listed, who held a cache, or how earlier frames went. Since caches fill over several frames, that history is what explains a failure. Failing tests should print the manager's state after each frame they ran. Passing tests should stay silent.

The fixture's frame() runs xShadowManager_Render and xShadowSimple_Render and hands back only xShadowManager_LastBlobs(). Everything else the frame leaves behind is lost unless a test asks for it: the order of the list, the cache each xShadowMgr holds, its age and valid fields, and the projected and fill counters. The manager does at most one cache fill a frame, so a wrong result in one frame often has its cause in an earlier one. A failed comparison of two xEnt pointers makes this worse, because googletest prints two addresses and nothing that says which caster each one is.

I want the fixture to record this, because frame() is the one helper that runs a whole frame. It can note the counters and the list right after the two render calls, and TearDown can print the notes when HasFailure() is true. The alternative is a SCOPED_TRACE in each test, but that has to be repeated wherever a frame runs, and it shows only the frame in which the check failed. Printing from TearDown gives the whole sequence once.

The text has to be built inside frame(), not in TearDown. Casters are probably locals of the test bodies, so they are destroyed before TearDown runs and the ent pointers in the list dangle by then. A std::ostringstream that is filled while the casters are alive avoids reading them later. For the same reason the print can safely come first in TearDown, ahead of the shutdown calls. Each entry shows the entity's address, so it can be matched with the address in the failed comparison, and also its baseType and sphere centre, which identify the caster to a reader. baseType is a uint8_t and needs a cast to int, otherwise the stream writes it as a character.

Take a test with one enemy of type 43 at (3, 1, 0) whose cache is not filled in its first frame. Today a failed check on xShadowManager_LastFills() reports 0 against 1 and stops there. With the record, the output also has "frame 0: 0 projected, 1 blobs, 0 fills, 1 casters", followed by an entry that begins with index 0 and the entity's address and continues "type 43 at (3, 1, 0)", then its cache pointer, age and valid flag. If the test goes on to a second frame, that one appears as frame 1, so a late fill is easy to tell from a missing one. An empty list gives just the counter line.

If a test fails before its first frame, or SetUp itself fails, the record is empty and nothing extra is printed. The new calls only read the manager's state, and frame() still returns xShadowManager_LastBlobs(), so the existing checks see the same values. The record needs no test of its own; what matters is that the present cases still pass and print nothing more. The stream classes call for iostream and sstream, which I include directly.

@@ -6,6 +6,9 @@
 #include "core/fx/xShadowSimple.h"
 #include "platform/model/iModel.h"
 #include "shadowFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace qv27test;
 
@@ -44,6 +47,8 @@
         level->add(floorTris(0.0f));
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cout << frameLog.str();
         xShadowSimple_Render();
         xShadowShutdown();
         xShadowManager_Init(0, 0); // its list lay in the test's heap
@@ -53,7 +58,28 @@
     int frame() {
         xShadowManager_Render();
         xShadowSimple_Render();
+        logFrame();
         return xShadowManager_LastBlobs();
+    }
+
+  private:
+    std::ostringstream frameLog; // printed when the test fails
+    int framesRun = 0;
+
+    // Notes what the frame left: the counters, then the list in its order. The text is made
+    // at once, since the test's casters are gone when TearDown prints it.
+    void logFrame() {
+        frameLog << "frame " << framesRun++ << ": " << xShadowManager_LastProjected()
+                 << " projected, " << xShadowManager_LastBlobs() << " blobs, "
+                 << xShadowManager_LastFills() << " fills, " << xShadowManager_Count()
+                 << " casters\n";
+        for (int i = 0; i < xShadowManager_Count(); i++) {
+            const xShadowMgr* m = xShadowManager_Entry(i);
+            const xVec3& at = m->ent->bound.sph.center;
+            frameLog << "  " << i << ": " << m->ent << " type " << int(m->ent->base.baseType)
+                     << " at (" << at.x << ", " << at.y << ", " << at.z << "), cache " << m->cache
+                     << ", age " << m->age << ", valid " << m->valid << "\n";
+        }
     }
 };
 
